Several tests of the adjustment dialogs play more than one case in a single body and call SetUp by hand between them. That call restores only part of the fixture. Recorded calls have to be cleared separately, and the shared discount state of the previous case survives, so a later check can pass on a value that an earlier case left behind. We want each case in those tests to start from a fresh fixture and to pass or fail under its own name, with the existing checks kept and the comments on the fixture still accurate.

The DialogoAjuste fixture has a SetUp that doubles as a reset button. Its own comment says that tests call it by hand to start a second case in the same body. The comment also lists what the call does not put back: the recorded calls, the message boxes, the scripted answers and the shared discount state. Four test bodies rely on this. They are the percentage discount for each technology, the limits that are just accepted, the NFC-e spreading and the item dialog.

Calling SetUp by hand works against the test framework. GoogleTest builds a new fixture object for each test and runs SetUp on it once, which is exactly the clean start these bodies try to imitate. Because the imitation is partial, every author has to remember which members need extra care. The percentage test clears chamadas after SetUp, the NFC-e test does the same and also sets the technology again, and the last case of ItemDezPorCento clears nothing at all.

The weakest place is the percentage test. It loops over DARUMA, BEMATECH and NCR, and in each round it checks that TipoDescontoSubTotal is "P". The DARUMA round sets that field, and SetUp does not touch it. When the BEMATECH round begins, the field therefore already holds "P", and the check would pass even if the dialog had stopped writing the letter for that technology. The same applies to the NCR round. Only the first round really proves anything about that field.

With one fixture per technology, the BEMATECH case begins with a shared state that no discount has touched. The typed digits 1000 still make 10 %, the total is still expected at 28,89, and the driver call is still expected as "DescontoSubTotal 10,00 1 3,21". The difference is that "P" can now only come from the dialog under test, so the existing assertion becomes meaningful in all three cases without any change to its text.

For that test I choose a value-parameterised suite on top of the existing fixture, by deriving from DialogoAjuste and from WithParamInterface. The three rows differ only in the technology and in the text that the driver receives, so three copies of the body would be repetition. Deriving from the fixture keeps abre, linhasNovas, chamadas and the rest usable as they are, and the body loses only its loop, its trace and its resets.

The loop names the technology through SCOPED_TRACE. I want to keep that information, so the instantiation gets a small name generator that returns the technology. The three values contain only letters, which makes them valid in a GoogleTest name. A failure then points at the NCR case directly, and one technology can be run alone with a filter. I call the lambda's parameter caso and not info, because the instantiation macro probably has a parameter called info in scope, and shadowing it can raise a warning.

The other three bodies do not suit a parameter table, because their cases check different things. For them I use plain separate TEST_F bodies. UmCentavoDentroDoLimiteEAceito holds a discount in money and a surcharge in percent, each with its own expected result. Today the surcharge works on 32,10 only because SetUp restores the subtotal first. Without that call it would work on the 0,01 that the discount leaves, as the comment there admits.

Once they are separate, the discount case types 3209 and expects 0,01, and the surcharge case types 10000 as a percentage of an untouched 32,10 and expects 64,20. The present body checks at its end that no message box appeared, and that single check covers both dialogs. I repeat it in both new bodies, because otherwise the discount case would lose it.

In the NFC-e test the first half pins the text "Rateia 32,10 5 15.5763239875389", and the second half makes the spreading fail. The second half becomes a test of its own that sets the technology to NFC-e and puts the refusal in rateio before it opens the dialog. It no longer needs to clear chamadas, and the comment explaining that SetUp has put the technology back to DARUMA becomes pointless. The expectations stay: the dialog closes, and the only message is the one about the spreading.

ItemDezPorCento holds three cases. I keep that name for the first, since it describes it exactly and another comment in the program's tests may refer to it. The discount of the whole item on YANCO and the surcharge of 1,25 become separate tests. The surcharge case now has a record of calls that contains just its own, whereas today it still carries the YANCO entry "DescontoItem 10 0". No check there reads that record, but it would mislead anyone who added one.

An alternative is to make SetUp restore everything, by also clearing chamadas, the message boxes, rateio, fechamentoIniciado and the discount fields. I decide against it. The list would have to grow with each new field that a dialog writes, and a forgotten field would fail silently, in the same way as TipoDescontoSubTotal does now. A newly built object needs no such list.

Two comments change with the code. The one on SetUp must stop presenting a manual call as a supported way to start a case. I still want it to warn that a body with several cases gets no reset between them, since a loop over cases remains legal and then has to clear what it checks. The comment on linhasNovas speaks of the last SetUp, which suggests several per test, so it now says simply SetUp.

The cost is a few more fixture builds. Four tests become ten, and each builds its own screen logic and context, probably including a temporary data folder with a fresh database. That is the price every other test on this fixture already pays, so I consider it acceptable. A case can also no longer be skipped because an earlier one in the same body stopped with an exception.

No new behaviour needs pinning down, because the dialogs themselves stay as they are. What I have to verify is that every expectation survives the move with its value intact: the three driver texts, 28,89, 0,01, 64,20, the spreading text and its error message, 31,10 and 33,35. Each separated case also has to set any technology it needs other than the DARUMA that SetUp provides. The YANCO and NFC-e cases do so explicitly, while the two limit cases and the item surcharge run on the default, as they do today.

@@ -130,10 +130,9 @@
 
 class DialogoAjuste : public ::testing::Test {
 protected:
-    // Tests also call this by hand to start a second case in the same body. It puts back the
-    // technology, the subtotal, the last item and the row mark, but not the recorded calls, the
-    // message boxes, the scripted answers or the shared discount state; a case that depends on
-    // those must reset them itself.
+    // Runs once per test, on a fixture just built: the screen, the shared state, the recorded
+    // calls, the message boxes and the scripted answers all start new. A test that plays several
+    // cases in one body gets no reset between them and must clear what its checks depend on.
     void SetUp() override {
         EstadoGlobal& g = t.a.g;
         g.TecnologiaECF = QStringLiteral("DARUMA");
@@ -192,7 +191,7 @@
         l->Form_Load();
         return l;
     }
-    // The texts of the rows added since the last SetUp; it relies on the list growing at its end.
+    // The texts of the rows added since SetUp; it relies on the list growing at its end.
     QStringList linhasNovas() const {
         QStringList r;
         for (qsizetype i = linhasAntes; i < t.v.lstCupom().size(); ++i)
@@ -257,36 +256,41 @@
     EXPECT_TRUE(t.a.msg.caixas.isEmpty());
 }
 
-TEST_F(DialogoAjuste, DescontoPercentualEValorEnviadoPorTecnologia) {
-    struct Caso {
-        const char* tecnologia;
-        const char* enviado;
-    };
-    // The same 10 % reaches the drivers in different forms: BEMATECH gets the figure with its two
-    // decimals, the other two a bare 10. The last text is the money, 10 % of 32,10.
-    for (const Caso c : {Caso{"DARUMA", "DescontoSubTotal 10 1 3,21"}, Caso{"BEMATECH", "DescontoSubTotal 10,00 1 3,21"},
-                         Caso{"NCR", "DescontoSubTotal 10 1 3,21"}}) {
-        SCOPED_TRACE(c.tecnologia);
-        // The previous round took its discount, so the subtotal and the row mark must be set
-        // again; the recorded calls are cleared separately because SetUp keeps them.
-        SetUp();
-        chamadas.clear();
-        t.a.g.TecnologiaECF = QString::fromLatin1(c.tecnologia);
-        auto l = abre(T::DescontoSubTotal);
-        l->optPercent_Click();
-        EXPECT_EQ(l->Label6(), "(%)");
-        // With the figure selected, the first digit typed next replaces the old text instead of
-        // being added to it.
-        EXPECT_TRUE(l->figuraSelecionada()) << "the focus goes back to the figure";
-        digita(*l, QStringLiteral("1000"));
-        EXPECT_EQ(l->txtTotal(), "28,89");
-        l->Command1_Click();
-        EXPECT_TRUE(chamadas.contains(QString::fromLatin1(c.enviado))) << chamadas.join(" | ").toStdString();
-        EXPECT_EQ(t.a.g.TipoDescontoSubTotal, "P");
-        // Row 0 is the rule of dashes, so the discount line is row 1.
-        EXPECT_TRUE(linhasNovas().value(1).startsWith(QStringLiteral("    DESCONTO  ST. (10,00%)")));
-    }
-}
+// What a technology's driver is handed for the same typed percentage.
+struct CasoEnviado {
+    const char* tecnologia;
+    const char* enviado;
+};
+
+// The dialog fixture built anew for each technology, so no round sees the discount of another.
+class DescontoPercentualEnviado : public DialogoAjuste, public ::testing::WithParamInterface<CasoEnviado> {};
+
+TEST_P(DescontoPercentualEnviado, ValorNaFormaDaTecnologia) {
+    const CasoEnviado& c = GetParam();
+    t.a.g.TecnologiaECF = QString::fromLatin1(c.tecnologia);
+    auto l = abre(T::DescontoSubTotal);
+    l->optPercent_Click();
+    EXPECT_EQ(l->Label6(), "(%)");
+    // With the figure selected, the first digit typed next replaces the old text instead of being
+    // added to it.
+    EXPECT_TRUE(l->figuraSelecionada()) << "the focus goes back to the figure";
+    digita(*l, QStringLiteral("1000"));
+    EXPECT_EQ(l->txtTotal(), "28,89");
+    l->Command1_Click();
+    EXPECT_TRUE(chamadas.contains(QString::fromLatin1(c.enviado))) << chamadas.join(" | ").toStdString();
+    EXPECT_EQ(t.a.g.TipoDescontoSubTotal, "P");
+    // Row 0 is the rule of dashes, so the discount line is row 1.
+    EXPECT_TRUE(linhasNovas().value(1).startsWith(QStringLiteral("    DESCONTO  ST. (10,00%)")));
+}
+
+// The same 10 % reaches the drivers in different forms: BEMATECH gets the figure with its two
+// decimals, the other two a bare 10. The last text is the money, 10 % of 32,10.
+INSTANTIATE_TEST_SUITE_P(
+    Tecnologias, DescontoPercentualEnviado,
+    ::testing::Values(CasoEnviado{"DARUMA", "DescontoSubTotal 10 1 3,21"},
+                      CasoEnviado{"BEMATECH", "DescontoSubTotal 10,00 1 3,21"},
+                      CasoEnviado{"NCR", "DescontoSubTotal 10 1 3,21"}),
+    [](const ::testing::TestParamInfo<CasoEnviado>& caso) { return std::string(caso.param.tecnologia); });
 
 // Each refusal must show exactly one box, keep the dialog open with the figure selected for
 // retyping, and send no adjustment to the driver.
@@ -330,23 +334,23 @@
     }
 }
 
-// The accepted side of the limits above: 32,09 off leaves 0,01, and 100 % more doubles 32,10 to
-// 64,20.
-TEST_F(DialogoAjuste, UmCentavoDentroDoLimiteEAceito) {
-    auto d = abre(T::DescontoSubTotal);
-    digita(*d, QStringLiteral("3209"));
-    d->Command1_Click();
-    EXPECT_TRUE(d->fechado());
+// The accepted side of the discount's limit above: 32,09 off 32,10 leaves 0,01.
+TEST_F(DialogoAjuste, DescontoQueDeixaUmCentavoEAceito) {
+    auto l = abre(T::DescontoSubTotal);
+    digita(*l, QStringLiteral("3209"));
+    l->Command1_Click();
+    EXPECT_TRUE(l->fechado());
     EXPECT_EQ(t.t("txtSubTotal"), "0,01");
-
-    // The discount left a subtotal of 0,01; without this the surcharge would be worked out on that
-    // cent instead of 32,10.
-    SetUp();
-    auto a = abre(T::AcrescimoSubTotal);
-    a->optPercent_Click();
-    digita(*a, QStringLiteral("10000"));
-    a->Command1_Click();
-    EXPECT_TRUE(a->fechado()) << "100 % is the limit";
+    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
+}
+
+// The accepted side of the surcharge's limit: 100 % more doubles 32,10 to 64,20.
+TEST_F(DialogoAjuste, AcrescimoDeCemPorCentoEAceito) {
+    auto l = abre(T::AcrescimoSubTotal);
+    l->optPercent_Click();
+    digita(*l, QStringLiteral("10000"));
+    l->Command1_Click();
+    EXPECT_TRUE(l->fechado()) << "100 % is the limit";
     EXPECT_EQ(t.t("txtSubTotal"), "64,20");
     EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
 }
@@ -427,19 +431,18 @@
     digita(*l, QStringLiteral("500"));
     l->Command1_Click();
     EXPECT_EQ(chamadas.last(), "Rateia 32,10 5 15.5763239875389");
-
-    // A spreading that failed is told; the discount the sale took stays.
-    SetUp();
-    chamadas.clear();
-    // SetUp has put the technology back to DARUMA, so it is chosen again before the dialog opens.
+}
+
+// A spreading that failed is told; the discount the sale took stays.
+TEST_F(DialogoAjuste, NFCeRateioRecusadoAvisaEFecha) {
     t.a.g.TecnologiaECF = QStringLiteral("NFC-e");
     rateio = ResultadoOperacao::recusa(QStringLiteral("Erro ao gravar o rateio do desconto: x"));
-    auto r = abre(T::DescontoSubTotal);
-    digita(*r, QStringLiteral("500"));
-    r->Command1_Click();
+    auto l = abre(T::DescontoSubTotal);
+    digita(*l, QStringLiteral("500"));
+    l->Command1_Click();
     // By the time the spreading fails the sale has already taken the discount, so the dialog
     // closes and the error is just told.
-    EXPECT_TRUE(r->fechado());
+    EXPECT_TRUE(l->fechado());
     EXPECT_EQ(t.a.msg.textos(), QStringList{"Erro ao gravar o rateio do desconto: x"});
 }
 
@@ -493,23 +496,24 @@
     // line.
     EXPECT_EQ(linhasNovas(), QStringList{QStringLiteral("     DESCONTO       (10,00%)") + QString(15, u' ') + "1,00"});
     EXPECT_TRUE(t.a.g.TipoDescontoSubTotal.isEmpty());
-
-    // The whole item may go.
-    SetUp();
-    chamadas.clear();
+}
+
+// The whole item may go.
+TEST_F(DialogoAjuste, DescontoDoItemInteiroEAceito) {
     t.a.g.TecnologiaECF = QStringLiteral("YANCO");
-    auto todo = abre(T::DescontoItem);
-    digita(*todo, QStringLiteral("1000"));
-    todo->Command1_Click();
-    EXPECT_TRUE(todo->fechado());
+    auto l = abre(T::DescontoItem);
+    digita(*l, QStringLiteral("1000"));
+    l->Command1_Click();
+    EXPECT_TRUE(l->fechado());
     // 10,00 off an item of 10,00 is accepted and sent, unlike a discount of the whole subtotal.
     EXPECT_EQ(chamadas, QStringList{"DescontoItem 10 0"});
-
-    SetUp();
-    auto mais = abre(T::AcrescimoItem);
-    EXPECT_EQ(mais->nomeFigura(), "txtAcrescimo");
-    digita(*mais, QStringLiteral("125"));
-    mais->Command1_Click();
+}
+
+TEST_F(DialogoAjuste, AcrescimoEmValorNoItem) {
+    auto l = abre(T::AcrescimoItem);
+    EXPECT_EQ(l->nomeFigura(), "txtAcrescimo");
+    digita(*l, QStringLiteral("125"));
+    l->Command1_Click();
     // 32,10 + 1,25: the surcharge on the item raises the sale's subtotal by the same money.
     EXPECT_EQ(t.a.g.SubTotalCupom, reais("33,35"));
     EXPECT_EQ(linhasNovas(), QStringList{QStringLiteral("     ACRESCIMO      ") + QString(23, u' ') + "1,25"});
